The start-up tests spell out the same two procedures again and again. Tests that run a local session each set local_mode and call door_init themselves, sometimes with other settings in between. The two tests of a start-up without a drop file each capture standard output and catch the end of the program in their own way. This hides what each test is about and lets the two failure tests drift apart. Please have each procedure written once and used by those tests. Every check must stay as strict as it is, and the runtime itself must not change.

Two procedures are repeated in these tests. The first is starting a local session: set door.local_mode to 1, then call door_init. The second is running a start-up that is expected to end the program: capture standard output, call door_init, deal with ProgramEnded and take the captured text back. Neither is what any single test wants to say, yet both take up space in the test bodies.

The local start appears in SecondCallDoesNothing, NodeNumber, LocalSessionNamesAndLocation, FatalErrorOfARestartedSessionWritesNothingBack and DefaultsAndKeptValues. LocalSessionNamesAndLocation does it three times. In its second and third sessions, and in DefaultsAndKeptValues, other assignments stand between the flag and the call. A reader then has to look back to see that the session is local at all, and the flag looks like one more value under test beside the names or the colours.

The failing start is written in two different ways. UnreadableDropFileEndsWithTheCriticalErrorlevel uses a status variable that starts at -1, a try block and a catch that copies ended.status. FatalErrorOfARestartedSessionWritesNothingBack uses EXPECT_THROW between the two capture calls and throws the text away. Both ask the same question, namely whether door_init ended the program. A change in how a program end reaches the tests would have to be made in both forms.

I put two small functions next to the DoorInitTest alias. start_local_session sets door.local_mode and calls door_init. run_failing_start_up does the capture and the catch, and returns a StartUpEnd with three members: whether the program ended, its exit status, and the text from standard output. The tests keep their own expectations, so a failed check is still reported at the line of the test it belongs to.

The obvious alternative is to turn the alias into a class derived from StartUpTest and make the two helpers members. I decide against it because neither helper needs anything from the fixture: door is the process-wide control block, and door_init is a free function. GoogleTest also requires all tests of one suite to use the same fixture class, so keeping the alias avoids any question about that. Setting local_mode during fixture set-up is no option either, because the drop-file failure tests depend on a session that is not local.

A table of cases for LocalSessionNamesAndLocation would remove more repetition, but it fits badly. The first session sets nothing, the second sets two names, and the third writes a configuration file and installs door_read_config. A table row would have to carry all of that, and the comment on the configuration overriding the application's name would lose its place. Sharing only the start keeps the three sessions readable in order.

In those places where assignments used to follow the flag, local_mode is now set after them, directly before door_init. That makes no difference, because the assignments in between only store values in the control block and door_init reads them later. In the third session, the name copied into door.system_name is still there when start-up runs, and the configuration still replaces it with the name from the file.

Take the first NodeNumber case, where TASK is "7", the configured node is -1 and the application's node is 3. At present the loop stores 3 in door.node_number, sets local_mode to 1, calls door_init and expects 7. With start_local_session the same assignments happen in the same order before the same call, so the expected value is still 7. Besides the trace and the fresh session, the loop body then contains only the inputs of the case, the start and the comparison.

For the failing start, take errorlevel_critical set to 9. The test now begins with status at -1, catches ProgramEnded with 9 and compares 9 with 9, then compares the captured text with the critical-error message. With the helper, status in StartUpEnd also begins at -1 and becomes 9 in the catch, and out holds the same text. If door_init returned instead, status would stay at -1 in both forms, and the comparison with 9 would fail as intended.

The restarted session needs care, since its present check is that ProgramEnded is thrown, whatever the status. Comparing the status with something other than -1 would only be equivalent as long as no program end can carry -1. I therefore keep a separate ended member, which is set only in the catch for ProgramEnded, and the test expects it to be true. That is as strict as the EXPECT_THROW it stands in for, and it leaves the wording of the message to the other test, as today.

One detail differs when something unexpected goes wrong. EXPECT_THROW also catches an exception of another type, records a failure and lets the test continue. In the helper, such an exception passes through and ends the test, with the capture still active and door_log_close not put back. GoogleTest by default reports that as a failure too, so no error is hidden, and the errorlevel test already behaves this way with its own catch. I do not think a wider catch is worthwhile, because it would make an unknown exception look like a kind of program end.

No new test is needed, because the existing expectations pin down both helpers. The node numbers, names and default values depend on the local start, while the status 9, the exact message and the count of 0 in exits_closed depend on the failing one. The order in the restarted-session test also has to stay: the first session ends through door_exit, local_mode goes back to 0, and only then is door_log_close installed and the second start-up run. Neither helper resets anything, so that sequence remains visible in the test and under its control.

@@ -23,12 +23,42 @@
 
 using DoorInitTest = StartUpTest;
 
+// Starts a local session, which needs no drop file. Whatever else start-up is to find in the
+// control block has to be set before the call.
+void start_local_session()
+{
+    door.local_mode = 1;
+    door_init();
+}
+
+// What came of a start-up that is expected to end the program.
+struct StartUpEnd {
+    bool ended = false;
+    int status = -1;  // stays -1 if door_init returns
+    std::string out;  // what went to standard output
+};
+
+// Runs door_init with the session as the test set it and catches the program's end. The output is
+// captured, so a critical error's text does not show among the test output.
+StartUpEnd run_failing_start_up()
+{
+    StartUpEnd end;
+    testing::internal::CaptureStdout();
+    try {
+        door_init();
+    } catch (const ProgramEnded& program_end) {
+        end.ended = true;
+        end.status = program_end.status;
+    }
+    end.out = testing::internal::GetCapturedStdout();
+    return end;
+}
+
 // A second start-up would set the local session's 60 minutes again and allocate new line buffers.
 // The 5 minutes and the unchanged pointer show that the running session was left alone.
 TEST_F(DoorInitTest, SecondCallDoesNothing)
 {
-    door.local_mode = 1;
-    door_init();
+    start_local_session();
     EXPECT_TRUE(door_rt.runtime_started);
     char* slot = door.line_slots[0];
     door.user_time_left = 5;
@@ -75,8 +105,7 @@
             unsetenv("TASK");
         door_rt.config_node = c.config_node;
         door.node_number = c.app_node;
-        door.local_mode = 1;
-        door_init();
+        start_local_session();
         EXPECT_EQ(door.node_number, c.expected);
     }
     // Removed again, or later tests in this process would take their node from it.
@@ -134,8 +163,7 @@
 // name as location, with fixed texts where these are empty. ANSI is on and 60 minutes are given.
 TEST_F(DoorInitTest, LocalSessionNamesAndLocation)
 {
-    door.local_mode = 1;
-    door_init();
+    start_local_session();
     EXPECT_EQ(door.info_type, info_none);
     EXPECT_STREQ(door.user_name, "Sysop");
     EXPECT_STREQ(door.user_location, "Unknown Location");
@@ -143,10 +171,9 @@
     EXPECT_EQ(door.user_time_left, 60);
 
     fresh_session();
-    door.local_mode = 1;
     std::strcpy(door.system_name, "Vesk BBS");
     std::strcpy(door.sysop_name, "Ann");
-    door_init();
+    start_local_session();
     EXPECT_STREQ(door.user_name, "Ann");
     EXPECT_STREQ(door.user_location, "Vesk BBS");
 
@@ -154,11 +181,10 @@
     write_file("VESK.CFG", "SystemName Config BBS\nSysopName Bob\n");
     door.config_reader = door_read_config;
     door.config_file_name = "VESK.CFG";
-    door.local_mode = 1;
     // The configuration is read before the caller is filled in and overrides what the application
     // set, so "Config BBS" replaces this name both as system name and as location.
     std::strcpy(door.system_name, "Vesk BBS");
-    door_init();
+    start_local_session();
     EXPECT_STREQ(door.user_name, "Bob");
     EXPECT_STREQ(door.user_location, "Config BBS");
     EXPECT_STREQ(door.system_name, "Config BBS");
@@ -169,17 +195,10 @@
 TEST_F(DoorInitTest, UnreadableDropFileEndsWithTheCriticalErrorlevel)
 {
     door.errorlevel_critical = 9;
-    testing::internal::CaptureStdout();
-    // Stays -1 if door_init returns, so a missing end fails the comparison with 9.
-    int status = -1;
-    try {
-        door_init();
-    } catch (const ProgramEnded& ended) {
-        status = ended.status;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 9);
-    EXPECT_EQ(out, "Critical Error [RavoDodoz]: Unable to read door information (drop) file.\n");
+    const StartUpEnd end = run_failing_start_up();
+    EXPECT_EQ(end.status, 9);
+    EXPECT_EQ(end.out,
+              "Critical Error [RavoDodoz]: Unable to read door information (drop) file.\n");
 }
 
 // The drop file found by the search, and EXITINFO.BBS beside it in the
@@ -209,8 +228,7 @@
 // must find no open session then, so that nothing is written back for a caller who was never read.
 TEST_F(DoorInitTest, FatalErrorOfARestartedSessionWritesNothingBack)
 {
-    door.local_mode = 1;
-    door_init();  // registers the end-of-program handler
+    start_local_session();  // registers the end-of-program handler
     door.exit_no_terminate = 1;
     door_exit(0, 0);
 
@@ -218,10 +236,8 @@
     exits_closed = 0;
     // Installed only after the first session's exit, so that its regular close is not counted.
     door_log_close = [](uint16_t) { ++exits_closed; };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(door_init(), ProgramEnded);
-    // Takes the critical error's text off the test output; its wording is checked elsewhere.
-    testing::internal::GetCapturedStdout();
+    // The wording of the critical error is checked elsewhere.
+    EXPECT_TRUE(run_failing_start_up().ended);
     door_exit_hook();  // as the program's end runs it
     door_log_close = nullptr;
     EXPECT_EQ(exits_closed, 0);
@@ -295,7 +311,6 @@
 // and the texts, which start-up sets itself.
 TEST_F(DoorInitTest, DefaultsAndKeptValues)
 {
-    door.local_mode = 1;
     door.baud_rate = 38400;
     door.port_number = 2;
     door.chat_user_colour = 0x1E;
@@ -303,7 +318,7 @@
     std::strcpy(door.colour_names[0], "SCHWARZ");
     door.exit_no_terminate = 1;
     door.text_chat_end = "application text";
-    door_init();
+    start_local_session();
 
     // The application's rate and port are moved aside as locked rate and forced port, because the
     // session's own values then take over those fields.
